The AnimatableGradientView tests record which fade the view announces through onChange, but not when the announcement comes or what the view looks like at that moment. A view that told its listeners before swapping its planes, or that beat at the wrong times within one long advance, would still pass. I want the tests to pin down the time of an announcement and the planes a listener finds then, for timer beats, the button and direct swaps. They should also show that a dropped listener, or one that outlives the view, hears nothing more.

The fixture subscribes to the view once, through listening, and its handler does one thing: it pushes the Fade it receives into fades. The tests can therefore count announcements and compare their kinds. Everything else they check about a swap is read from the view after advance, pressButton or swapGradient has returned, when the swap and its announcement are both over.

That leaves the order of the two unchecked. I know that onChange promises to tell its listener after every swap, with the fade the swap asks for. Drawing code probably depends on this, because a listener that repaints from gradientA, gradientB and firstPlane needs the new values and not the old ones. If swapGradient sent the announcement first and changed the planes afterwards, the fixture would collect the same fades and the view would end up in the same state.

The second gap is time. The test for a transparent view sets colored, starts the timer, advances 4000 ms and expects fades.size() to be 2. That result says two beats happened somewhere in those four seconds. Beats at 2000 ms and 4000 ms satisfy it, but so would two beats at 3000 ms. The comment there speaks only of two beats, so the spacing rests on other tests.

The cause of both gaps is the same: the handler throws away the context of the call. So I extend the fixture and keep the tests' style. A small struct, Told, holds the scheduler's time, firstPlane and a copy of both gradients, and the handler fills one in for each announcement. The copies matter, because gradientA and gradientB return references whose contents change at later swaps, and a record must keep what the listener found at that moment.

I consider replacing fades with a single vector that also contains the fade. That would mean rewriting the existing comparisons against vectors of Fade, which are short and clear as they stand. Keeping fades and adding told beside it leaves those checks untouched, and a comment states that the two vectors have matching entries in the same order. Another option is a separate listener in each test that cares, but that repeats the same lambda several times.

Reading the time inside the handler works because the manual scheduler runs each task at its own due time, so a task that asks for now() sees the time at which it was due. One advance over several beats therefore yields distinct times. For comparison I add a fixture helper, toldTimesSince, which subtracts a start time from every recorded time. With it the tests need not assume where the scheduler's clock stands when a fixture is built.

Take the transparent view as an example. Under the present lines, advancing 4000 ms yields a count of 2 and nothing more. Under the new lines, toldTimesSince(start) has to equal 2000 ms and 4000 ms, told[0].firstPlane has to be false and told[1].firstPlane has to be true. Two beats at 3000 ms would now fail, and so would an announcement sent ahead of its swap, since the first record would then still say true.

The cross-fade test is the natural place for the colours. Its last checks already hold gradientB against secondB after the second beat. I add that the first record has the upper plane showing, with firstA still in A and secondB in B, and that the second record has the lower plane showing with the colours the view holds at the end. The distance between the two records has to be tickInterval, which is 2000 ms.

The restart test claims in its comment that the two seconds are counted from the restart, yet it only checks that a second fade has arrived after 2000 ms. A beat that came too early within those 2000 ms would pass. I take the time just before startTimer and compare both recorded times with it. The earlier beat lies 10000 ms before the restart and the new one 2000 ms after it, so the helper gives -10000 ms and 2000 ms. Comparing whole vectors also avoids indexing into told when an announcement is missing.

The button test finishes with swapGradient(chosen), called without a fade. Today it checks that gradientA is chosen and that firstPlane is true, but nothing on whether this swap is announced. The default argument is Fade::none, and the promise covers every swap, so the fades after the press and the direct swap have to be easeIn and then none. The second record must already contain chosen in A. This case is easy to break, because skipping the announcement when no fade is wanted looks like a harmless saving.

A direct swap can also fall between two beats, so I give that its own test. The timer starts, 500 ms pass, swapGradient(chosen, easeIn) runs, and another 1500 ms pass. The expected times are 500 ms and 2000 ms, and the fades are easeIn and then linear. The swap puts chosen on the hidden upper plane. The beat then gives the lower plane new colours, so B must still be chosen in the second record while A differs from the first one.

Two cases concern the end of listening. After listening.cancel(), a second pressButton must still flip firstPlane back to true, while told stays at one entry. The other case is a subscription that lives longer than its view. I declare it outside the inner scope, let one beat arrive so the counter demonstrably works, destroy the view and advance 4000 ms. The counter has to stay at 1, and the subscription then goes out of scope without a view behind it, which is safe because it only holds weak references to the listener list.

Some details need care. told must be declared before listening, just like fades, because the handler writes to both, and the comment above the fixture has to say so. The file's opening comment describes only the collected fades, so it needs the moment and the planes as well. Where a test indexes into told, an ASSERT_EQ on the size goes first, so a missing announcement fails cleanly and does not lead to a read beyond the end.

I leave out color1 and color2, whose relation to the planes would need a look at the implementation first. No existing check is removed or weakened, and no new header is required: vector and chrono are already included, and Subscription is already used by the fixture. The random gradients are compared for equality or inequality only, as the present tests already do, and since TestAppContext uses a fixed seed by default those comparisons give the same result on every run.

@@ -3,7 +3,9 @@
  * checked only by its band geometry, before and after appear(). AnimatableGradientView is driven
  * through startTimer, stopTimer, pressButton and swapGradient. Each fade it announces through
  * onChange is collected in a vector, so the tests can count beats and see which of its two
- * gradient planes took new colours.
+ * gradient planes took new colours. Beside each fade the fixture keeps the scheduler's time and
+ * the planes as the listener found them, so the tests can also tell when an announcement came and
+ * that it came after the swap.
  */
 #include "app/reading/AnimatableGradientView.h"
 #include "app/reading/Shimmer.h"
@@ -49,19 +51,41 @@
     EXPECT_EQ(rightToLeft.endPoint(), (Point{-0.3, 1.3}));
 }
 
-// Members are built in declaration order, so colored exists before the view binds to it and fades
-// exists before the subscription that pushes into it. listening keeps the handler attached for the
-// fixture's life.
+// Members are built in declaration order, so colored exists before the view binds to it, and fades
+// and told exist before the subscription that pushes into them. listening keeps the handler
+// attached for the fixture's life, unless a test cancels it.
 class AnimatableGradientViewTest : public testing::Test {
 protected:
+    // What a listener finds at the moment it is told of a swap. The gradients are copies, since
+    // later swaps change the view's own.
+    struct Told {
+        milliseconds at;
+        bool firstPlane;
+        std::vector<AnimatableGradientView::Color> gradientA;
+        std::vector<AnimatableGradientView::Color> gradientB;
+    };
+
     TestAppContext test;
     bool colored = false;
     AnimatableGradientView view{test.context(), Binding<bool>::to(colored)};
     std::vector<AnimatableGradientView::Fade> fades;
-    Subscription listening =
-        view.onChange([this](AnimatableGradientView::Fade fade) { fades.push_back(fade); });
+    // One entry for each entry of fades, in the same order.
+    std::vector<Told> told;
+    Subscription listening = view.onChange([this](AnimatableGradientView::Fade fade) {
+        fades.push_back(fade);
+        told.push_back({scheduler().now(), view.firstPlane(), view.gradientA(), view.gradientB()});
+    });
 
     ManualScheduler& scheduler() { return test.manualScheduler(); }
+
+    // When each swap was announced, counted from start.
+    std::vector<milliseconds> toldTimesSince(milliseconds start) const {
+        std::vector<milliseconds> times;
+        for (const Told& entry : told) {
+            times.push_back(entry.at - start);
+        }
+        return times;
+    }
 };
 
 TEST_F(AnimatableGradientViewTest, StartsOnTwoRandomGradientsWithTheLowerOneShowing) {
@@ -129,6 +153,17 @@
     EXPECT_EQ(view.gradientB(), secondB);
     EXPECT_TRUE(view.firstPlane());
     EXPECT_EQ(fades.size(), 2U);
+
+    // The listener is told after each swap, not before it: at the first beat it already finds the
+    // upper plane showing its new colours, at the second beat the lower one.
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_FALSE(told[0].firstPlane);
+    EXPECT_EQ(told[0].gradientA, firstA);
+    EXPECT_EQ(told[0].gradientB, secondB);
+    EXPECT_TRUE(told[1].firstPlane);
+    EXPECT_EQ(told[1].gradientA, view.gradientA());
+    EXPECT_EQ(told[1].gradientB, secondB);
+    EXPECT_EQ(told[1].at - told[0].at, AnimatableGradientView::tickInterval);
 }
 
 TEST_F(AnimatableGradientViewTest, AppearingTwiceRunsOneTimerAndLeavingStopsIt) {
@@ -149,9 +184,13 @@
     view.stopTimer(); // nothing to stop
 
     // A restart counts its two seconds from the restart.
+    const milliseconds restarted = scheduler().now();
     view.startTimer();
     scheduler().advance(milliseconds{2000});
     EXPECT_EQ(fades.size(), 2U);
+    // The first beat came just before the ten silent seconds, the second a full interval after the
+    // restart.
+    EXPECT_EQ(toldTimesSince(restarted), (std::vector{milliseconds{-10000}, milliseconds{2000}}));
 }
 
 TEST_F(AnimatableGradientViewTest, LeavingBeforeTheFirstBeatMeansNoBeatAtAll) {
@@ -167,9 +206,16 @@
 TEST_F(AnimatableGradientViewTest, TheTimerRunsOnWhileTransparent) {
     // Setting colored does not pause the timer: 4000 ms still bring two beats.
     colored = true;
+    const milliseconds start = scheduler().now();
     view.startTimer();
     scheduler().advance(milliseconds{4000});
     EXPECT_EQ(fades.size(), 2U);
+    // Both beats fall within one advance, yet each is told at its own time, and the planes
+    // alternate as they do while the view shows.
+    EXPECT_EQ(toldTimesSince(start), (std::vector{milliseconds{2000}, milliseconds{4000}}));
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_FALSE(told[0].firstPlane);
+    EXPECT_TRUE(told[1].firstPlane);
 }
 
 TEST_F(AnimatableGradientViewTest, TheButtonSwapsWithAnEaseIn) {
@@ -186,6 +232,46 @@
     view.swapGradient(chosen);
     EXPECT_EQ(view.gradientA(), chosen);
     EXPECT_TRUE(view.firstPlane());
+
+    // A swap that asks for no fade is announced all the same, and the listener finds chosen in
+    // place.
+    EXPECT_EQ(fades, (std::vector{AnimatableGradientView::Fade::easeIn, AnimatableGradientView::Fade::none}));
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_FALSE(told[0].firstPlane);
+    EXPECT_NE(told[0].gradientB, firstB);
+    EXPECT_TRUE(told[1].firstPlane);
+    EXPECT_EQ(told[1].gradientA, chosen);
+}
+
+TEST_F(AnimatableGradientViewTest, ASwapBetweenBeatsIsToldAtOnceAndLeavesTheBeatAlone) {
+    const std::vector<AnimatableGradientView::Color> chosen{{0.0, 0.0, 0.0, 1.0}, {1.0, 1.0, 1.0, 1.0}};
+    const milliseconds start = scheduler().now();
+    view.startTimer();
+    scheduler().advance(milliseconds{500});
+    view.swapGradient(chosen, AnimatableGradientView::Fade::easeIn);
+    // 1500 ms more reach the beat that was due before the swap came.
+    scheduler().advance(milliseconds{1500});
+    EXPECT_EQ(toldTimesSince(start), (std::vector{milliseconds{500}, milliseconds{2000}}));
+    EXPECT_EQ(fades, (std::vector{AnimatableGradientView::Fade::easeIn, AnimatableGradientView::Fade::linear}));
+
+    // The swap puts chosen on the hidden upper plane. The beat then rewrites the lower plane and
+    // leaves chosen where it is.
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_FALSE(told[0].firstPlane);
+    EXPECT_EQ(told[0].gradientB, chosen);
+    EXPECT_TRUE(told[1].firstPlane);
+    EXPECT_EQ(told[1].gradientB, chosen);
+    EXPECT_NE(told[1].gradientA, told[0].gradientA);
+}
+
+TEST_F(AnimatableGradientViewTest, ADroppedListenerIsToldNothingMore) {
+    view.pressButton();
+    EXPECT_EQ(told.size(), 1U);
+    listening.cancel();
+    // The view still swaps its planes, but the handler no longer hears of it.
+    view.pressButton();
+    EXPECT_TRUE(view.firstPlane());
+    EXPECT_EQ(told.size(), 1U);
 }
 
 TEST(AnimatableGradientViewLifetime, ADestroyedViewLeavesNoTimerBehind) {
@@ -200,5 +286,22 @@
     test.manualScheduler().advance(milliseconds{4000});
 }
 
+TEST(AnimatableGradientViewLifetime, AListenerThatOutlivesTheViewIsToldNothingMore) {
+    TestAppContext test;
+    int toldCount = 0;
+    // Declared outside the view's scope, so it is dropped only after the view is gone.
+    Subscription listening;
+    {
+        AnimatableGradientView view(test.context(), Binding<bool>::constant(false));
+        listening = view.onChange([&toldCount](AnimatableGradientView::Fade) { ++toldCount; });
+        view.startTimer();
+        test.manualScheduler().advance(milliseconds{2000});
+        EXPECT_EQ(toldCount, 1);
+    }
+    // Four seconds would hold two more beats.
+    test.manualScheduler().advance(milliseconds{4000});
+    EXPECT_EQ(toldCount, 1);
+}
+
 } // namespace
 } // namespace lumenscroll
